The debug panel's commands give almost no feedback. Clearing a case block with no block chosen does nothing and says nothing. Clearing brawlers or the custom case does not say which slots were owned, or that the screens were left stale because AllScript is missing. The drop chance cheat logs "ACTIVATED" even when there is no case system to change.

Please make the commands report in the log what they cleared, what they skipped and why. The "ACTIVATED" line should appear only when the chance is really raised. What gets cleared, saved and refreshed must stay the same.

The panel is a developer tool, driven by scripts through debug switches, so the log is the main place where someone can learn whether a command worked. At present the clearing commands succeed silently, and several of the ways they can do nothing are silent too. A script author who sees an unchanged screen cannot tell a wrong slot number from a missing reference or from a slot that was never owned.

The clearest case is ClearCasePrefs. When _lowId is 0 it returns at once, and 0 is the starting value, so running _clearCasePrefs without ever giving a number has no effect and leaves no trace. The early return is right, because 0 means that no block was chosen, but it needs a warning that gives this reason and says what to supply.

The drop chance command has the opposite fault. It writes the "DEBUG DROP CHANCE 99% ACTIVATED" line first and only then checks _openCaseSystem. If that reference is empty, the log claims something that did not happen, which is worse than silence. I put the existing line inside the check, still ahead of SetDebugDropChance and with its text untouched, and give the other branch a warning that the chance stays as it is. This is the one place where an existing message stops appearing in some situation, and that is intended.

A missing AllScript is the next gap. Awake looks for it on the object tagged MainCamera and carries on if it finds nothing. The clearing commands still change the stored data in that state, so the panel remains useful, but the screens go on showing old data. I report this once in Awake, where the cause lies. I also state it with the clearing results, because the reference is checked again at every command, and the person reading a result should not have to search back to the start of the log.

For a single slot, the useful fact is whether it was owned before the call. That has to be read before SetBrawlersArray runs, since the flag is false afterwards. The id comes straight from a script, so I check it against the size of BrawlersArray before indexing. DataService declares a check that logs and refuses an index outside the array, and SetBrawlersArray probably goes through it, so ClearBrawler adds no second complaint and simply makes no claim that such a slot was cleared. The calls to SetBrawlersArray, SaveNow and RenewalBrawlers still run for every id, exactly as they do today.

Take _clearBrawlerId 12 with slot 12 owned and AllScript present. Under the present lines the slot is cleared, saved and refreshed, and ClearBrawler itself logs nothing. Under the new lines the same three steps run, and then an Info line says that slot 12 is cleared, that it was owned, and that the screens are refreshed. A second run says that it was not owned, which shows at once that the command had nothing left to do.

ClearBrawler also does not choose another brawler when the cleared slot is the one being worn, while ClearAllBrawlers calls ChoiceDefaultBrawler. I do not want to change that here, since a developer may want exactly this odd state for a test. It does deserve a warning, so after the refresh I compare CurrentBrawler with the id and report when they match. Checking after the refresh rather than before means the warning describes the state the player is actually left in.

Clearing a block goes through ClearBrawler ten times, so it will produce a line per slot. I considered a single summary for the block, but that would need either a return value from ClearBrawler, whose signature is declared in the header, or a second pass over the profile. A heading line with the range is simpler. With _lowId 20 it says that slots 20 to 29 are being cleared, and the slot lines follow it. With _lowId 0 there is only the warning.

For the two bulk commands a list of slot numbers is more helpful than a count, because it lets someone restore or compare the earlier state. Both work from a bool array, so one small function in the anonymous namespace turns such an array into text like "3, 12, 40", or "none" when nothing is set. I build the text with std::to_string, which needs no new include, rather than relying on a join helper from fmt whose header differs between versions of that library.

ClearAllBrawlers leaves the starting brawler owned, so the list must not name it. I take a copy of BrawlersArray before the loop and lower the starting brawler's flag in the copy, while the loop clears the other slots in the profile as before. The report comes after the final SaveNow, so the order of choosing the default, refreshing and saving is untouched.

In ClearCustomCase the owned flags have to be turned into text before assign overwrites them. If the stored value throws while being read, the vector stays empty and the list says "none", although the real answer is unknown. The message therefore says "read as owned", and the existing error about the unreadable value comes just before it. I do not read the old names and descriptions for the report: GetStringArray can throw on text that is not Base64, and a diagnostic must not be able to stop the command that is meant to repair such data.

The refresh that follows has two more silent skips, for _chooseCustomBrawler and customDefaultBox. If either is empty on the hub, the stored case is cleared but that screen keeps its old contents. Each now gets its own warning, so it is clear which one was left out. Completed work goes out at Info and skipped work at Warning, so the new lines add nothing at Error level that a script scanning for errors might trip over.

Tests can use Log::HistoryCursor and HistorySince around an Update call. They should pin down the warning for a block command with _lowId 0, the range line for 20, and the owned and not-owned wording for the same slot cleared twice. They should also check that an out-of-range id gives no "is cleared" line, that the starting brawler is absent from the list, and that "ACTIVATED" appears only when _openCaseSystem is set. Beside these, the profile and the preference arrays should end up the same as they do now.

@@ -26,6 +26,21 @@
 
 constexpr std::int32_t kBlock = 10;
 
+// How a report line ends: whether the screens already show what was cleared.
+constexpr const char* kRefreshed = "the screens are refreshed";
+constexpr const char* kNotRefreshed = "the screens are not refreshed, as there is no AllScript";
+
+// The slots set in `owned`, as the report lines name them: "3, 12, 40", or "none".
+std::string ListOwned(const std::vector<bool>& owned) {
+    std::string list;
+    for (size_t id = 0; id < owned.size(); ++id) {
+        if (!owned[id]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 void DebugPanel::Awake() {
@@ -33,6 +48,11 @@
     if (!_allScript)
         if (zv::GameObject* camera = zv::GameObject::FindWithTag("MainCamera"))
             _allScript = camera->GetComponent<AllScript>();
+    // The panel still works without it, on the stored data alone.
+    if (!_allScript)
+        zv::Log::Warning(
+            "[DebugPanel::Awake] no AllScript on the object tagged \"MainCamera\": the commands change the "
+            "stored data, but the screens are not refreshed");
     RegisterSwitches();
 }
 
@@ -75,34 +95,63 @@
     }
     if (_isAbleCheatDropChance) {
         _isAbleCheatDropChance = false;
-        zv::Log::Error("404-404\t\t\t\tDEBUG DROP CHANCE 99% ACTIVATED\t\t\t\t\t\t\t\t404-404");
-        if (_openCaseSystem) _openCaseSystem->SetDebugDropChance();
+        if (_openCaseSystem) {
+            zv::Log::Error("404-404\t\t\t\tDEBUG DROP CHANCE 99% ACTIVATED\t\t\t\t\t\t\t\t404-404");
+            _openCaseSystem->SetDebugDropChance();
+        } else {
+            zv::Log::Warning(
+                "[DebugPanel::Update] no OpenNewCaseSystem is set: the drop chance stays as it is");
+        }
     }
 }
 
 void DebugPanel::ClearCasePrefs() {
     // Zero, the starting value, means that no block was chosen. With _lowId 20 the loop clears
     // slots 20 to 29.
-    if (_lowId == 0) return;
+    if (_lowId == 0) {
+        zv::Log::Warning(
+            "[DebugPanel::Update] _clearCasePrefs clears nothing: no block is chosen (_lowId is 0); give "
+            "the block's first slot as the number");
+        return;
+    }
+    // A heading only: ClearBrawler reports each slot.
+    zv::Log::Info("[DebugPanel::Update] clearing the block of slots {} to {}", _lowId, _lowId + kBlock - 1);
     for (std::int32_t id = _lowId; id < _lowId + kBlock; ++id) ClearBrawler(id);
 }
 
 void DebugPanel::ClearBrawler(std::int32_t id) {
     Services::DataService* data = game::Profile("DebugPanel::Update");
     if (data == nullptr) return;
+    // Read before the slot is cleared, for the report below.
+    const std::vector<bool>& slots = data->BrawlersArray();
+    const bool exists = id >= 0 && static_cast<size_t>(id) < slots.size();
+    const bool wasOwned = exists && slots[static_cast<size_t>(id)];
     // Saved and refreshed for each slot, so clearing a block does this ten times.
     data->SetBrawlersArray(id, false);
     data->SaveNow();
     if (_allScript) _allScript->RenewalBrawlers();
+    // A slot outside the profile is refused, and logged, by DataService.
+    if (!exists) return;
+    zv::Log::Info("[DebugPanel::Update] slot {} is cleared ({}); {}", id,
+                  wasOwned ? "it was owned" : "it was not owned", _allScript ? kRefreshed : kNotRefreshed);
+    // No other brawler is chosen here, unlike in ClearAllBrawlers.
+    if (data->CurrentBrawler() == id)
+        zv::Log::Warning("[DebugPanel::Update] slot {} is still the current brawler after it was cleared", id);
 }
 
 void DebugPanel::ClearAllBrawlers() {
     Services::DataService* data = game::Profile("DebugPanel::Update");
     if (data == nullptr) return;
     const auto slots = static_cast<std::int32_t>(data->BrawlersArray().size());
+    // A copy for the report; the starting brawler is taken out of it, as it is not cleared.
+    std::vector<bool> cleared = data->BrawlersArray();
     // The starting brawler stays owned, so the player is never left without one to fall back to.
-    for (std::int32_t id = 0; id < slots; ++id)
-        if (id != BrawlerIds::kStartingBrawler) data->SetBrawlersArray(id, false);
+    for (std::int32_t id = 0; id < slots; ++id) {
+        if (id == BrawlerIds::kStartingBrawler)
+            cleared[static_cast<size_t>(id)] = false;
+        else
+            data->SetBrawlersArray(id, false);
+    }
     data->MarkDirty();
     if (_allScript) {
         _allScript->ChoiceDefaultBrawler();
@@ -111,6 +160,8 @@
     // Saving comes after the default brawler is chosen, so whatever that changes in the profile is
     // saved too.
     data->SaveNow();
+    zv::Log::Info("[DebugPanel::Update] all brawlers but the starting one are cleared (owned until now: {}); {}",
+                  ListOwned(cleared), _allScript ? kRefreshed : kNotRefreshed);
 }
 
 void DebugPanel::ClearCustomCase() {
@@ -123,6 +174,8 @@
         zv::Log::Error("[DebugPanel::Update] \"{}\" cannot be read ({}): it is written cleared", key,
                        e.what());
     }
+    // Taken for the report before the flags are overwritten; "none" also for an unreadable array.
+    const std::string ownedBefore = ListOwned(owned);
     // A longer stored array keeps its length; a shorter or unreadable one grows to kSlots.
     owned.assign(std::max<size_t>(owned.size(), Custom::ChooseCustomBrawler::kSlots), false);
     const std::vector<std::string> empty(static_cast<size_t>(Custom::ChooseCustomBrawler::kSlots));
@@ -131,13 +184,24 @@
     PreferenceArrays::SetBoolArray(key, owned);
     // The stored data is already cleared here; without AllScript only the refresh of the screens
     // is skipped.
-    if (!_allScript) return;
+    zv::Log::Info("[DebugPanel::Update] the custom case is cleared over {} slots (read as owned until now: {})",
+                  owned.size(), ownedBefore);
+    if (!_allScript) {
+        zv::Log::Warning("[DebugPanel::Update] custom case: {}", kNotRefreshed);
+        return;
+    }
     // The screens follow what is stored now; a custom brawler worn gives way to the starting one.
     const Services::DataService* data = game::Profile("DebugPanel::Update");
     if (data != nullptr && BrawlerIds::IsCustom(data->CurrentBrawler())) _allScript->ChoiceDefaultBrawler();
     // Both screens read the arrays again, so this must follow the writes above.
-    if (_allScript->_chooseCustomBrawler) _allScript->_chooseCustomBrawler->ReadStored();
-    if (_allScript->customDefaultBox) _allScript->customDefaultBox->LoadStoredSlots();
+    if (_allScript->_chooseCustomBrawler)
+        _allScript->_chooseCustomBrawler->ReadStored();
+    else
+        zv::Log::Warning("[DebugPanel::Update] AllScript has no ChooseCustomBrawler: it is not refreshed");
+    if (_allScript->customDefaultBox)
+        _allScript->customDefaultBox->LoadStoredSlots();
+    else
+        zv::Log::Warning("[DebugPanel::Update] AllScript has no CustomDefaultBox: it is not refreshed");
 }
 
 }  // namespace Assets::Scripts::Case
